When a registered member has no decision, the surface tests fail by its name and say only that scripts cannot reach it. They do not say whether a script writing that call would already fit a described method with defaults, or one described under another script name, so a maintainer has to search the description by hand. Have each such failure also list the described methods the call fits, if there are any. The check of short forms should also reject a long form that takes fewer arguments than its short form.

The surface tests walk the registered members of each class and fail for a member that is neither described nor decided as native. The failure text has the same ending in every case: the class, the member, and "but scripts cannot reach it". That states the problem, but it says nothing about which remedy applies.

There are several remedies. The member can be exposed, it can be named as native, or it can turn out to be a short form of something already described. The third case is the hard one to spot, because the description gives each method a script name and may give defaults to its parameters. A call written in the short form can therefore already land on a longer selector.

The data needed to recognise that case is already loaded. `SetUp` fills `own.calls` with the script name of each described method and the number of parameters that have no default. Today the short form test reads those entries to compare the name and the required count for pairs that someone has already written down. The failures for undecided members do not use them.

I want one definition of "this call fits that method". A member's script call is the first part of its selector, with as many arguments as the selector has colons. It fits a described method when the script names are equal, the required count is at most the number of arguments given, and the method takes at least that many arguments. I put this rule in `fitsCall`, so that the comparison stands in one readable place.

Take a class that registers `bindToPort:` and describes `bindToPort:interface:` under the script name `bindToPort`, with a default for the second parameter. Under the present lines, an undecided `bindToPort:` gives only the class name, " registers bindToPort: but scripts cannot reach it". Under the new lines the same text goes on with "; the script call bindToPort with 1 argument(s) fits the described bindToPort:interface:". The maintainer sees at once that one argument satisfies one required parameter.

Now take `connectToHost:` where the description has `connectToHost:port:` without any default. The required count is 2 and the short call gives 1, so the method does not fit and the failure text stays exactly as it is today. An empty ending is the right answer here, because pointing at a method that the call cannot complete would mislead the reader.

The upper bound matters as much as the lower one. A selector with three colons must not be matched to a method that takes two parameters merely because that method requires only one. The short form test currently checks only that the long form does not need more arguments than the short form gives. It would accept a long form that is in fact shorter, so I add the missing comparison there with its own message, "takes fewer arguments".

Equal arity has to be allowed, though. A method may be described under another member's script name with the same number of parameters, for example a `currentCallList` whose script name is `currentCalls`. Both take no arguments, so a strict comparison would hide exactly the renamed method that a reader needs to hear about. This is also why the hint speaks of a call that fits rather than of a longer form.

Instance methods and class methods must stay apart. `own.calls` is filled for both kinds, while the selectors themselves go into `own.methods` or `own.classMethods`. The hint therefore takes the set of selectors to search: the class method test passes `classMethods`, and the other two tests pass `methods`. If one selector is described as both kinds, `own.calls` keeps the entry read last. I accept that for a diagnostic text.

The hint does not change any verdict. I considered letting a fitting method count as a decision, so that the test would pass without anyone naming the member. That would loosen the check: two methods can share a script name by accident and do different things. The existing conditions stay as they are, and only the text after them grows. The class and window tests skip only what their native tables and fixed rules name, so I word the hint as a fact about the call and not as an instruction to use a particular table.

More than one method can fit, since two described methods may share a script name and both have enough defaults. I list all of them, separated by commas, in the order of the set, which is alphabetical and so the same on every run. I do not try to pick the one the bridge would choose. `Exposure` documents that binding order matters between initializers of one arity, and repeating such a rule in a failure text would only risk getting it wrong.

One limit comes from the existing data. The required count is a plain number and does not record which parameters carry the defaults. The hint, like the present short form check, assumes that the defaults belong to the last parameters. A default in the middle would make the count too generous, but probably no described method is written that way, because a script could hardly leave such an argument out.

The script name without an explicit identifier is now computed in two places, in `SetUp` and in the short form test, and the hint would add more. I move it into `scriptNameOf` and use it everywhere the hint depends on it, so that the names stored from the description and the names derived from registered members cannot drift apart. For a selector without a colon, `find` answers `npos` and `substr` returns the whole selector, as it does now.

The hint is only seen when a surface test fails, so a passing run would never exercise it. I therefore pin it with tests over a small `Described` written by hand, which need neither the loaded classes nor the shipped description. They cover a default that completes the call, too few and too many arguments, a different script name, a renamed method of equal arity, the separation of class methods from instance methods, and the exact text with one match, several matches and none.

@@ -3,7 +3,8 @@
 // described class is in the file unless a rule or a table below names it as
 // native (a factory hook, a delegate call, a platform call-in, a helper of
 // other native code) or reached through a longer member described with
-// defaults. A member registered without a decision fails by name.
+// defaults. A member registered without a decision fails by name, and the
+// failure lists the described methods that its script call would fit.
 #include "bridge_describe.h"
 
 #include "platform/foundation/NSArray.h"
@@ -356,6 +357,40 @@
     return size_t(std::count(selector.begin(), selector.end(), ':'));
 }
 
+// The script name of a member whose description gives no other: the selector's first part.
+std::string scriptNameOf(const std::string &selector) {
+    return selector.substr(0, selector.find(':'));
+}
+
+// Whether a script that writes `member` (its name, its arguments) makes a call
+// the described method `through` takes: the same script name, an argument for
+// every parameter without a default, and none too many.
+bool fitsCall(const Described &d, const std::string &member, const std::string &through) {
+    auto call = d.calls.find(through);
+    return call != d.calls.end() && call->second.first == scriptNameOf(member) &&
+           call->second.second <= arity(member) && arity(member) <= arity(through);
+}
+
+// The methods of `among` (the described instance or class methods) that the script call of `member` fits.
+std::vector<std::string> callTargets(const Described &d, const std::set<std::string> &among,
+                                     const std::string &member) {
+    std::vector<std::string> out;
+    for (const std::string &selector : among)
+        if (fitsCall(d, member, selector)) out.push_back(selector);
+    return out;
+}
+
+// The end of a failure's text for an undecided member: the described methods
+// its script call fits, or nothing. It only informs; the member still fails.
+std::string callHint(const Described &d, const std::set<std::string> &among, const std::string &member) {
+    std::string targets;
+    for (const std::string &selector : callTargets(d, among, member))
+        targets += (targets.empty() ? "" : ", ") + selector;
+    if (targets.empty()) return "";
+    return "; the script call " + scriptNameOf(member) + " with " + std::to_string(arity(member)) +
+           " argument(s) fits the described " + targets;
+}
+
 class SurfaceWhole : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -382,7 +417,7 @@
                 for (NSObject *param : items(field(f, "params")))
                     required += field(param, "value") == nullptr;
                 own.calls[selector] = {field(f, "identifier") ? text(field(f, "identifier"))
-                                                              : selector.substr(0, selector.find(':')),
+                                                              : scriptNameOf(selector),
                                        required};
             }
             described_[name] = own;
@@ -424,7 +459,8 @@
                 (native != kNativeClassMethods.end() && native->second.count(selector)))
                 continue;
             EXPECT_TRUE(described_[name].classMethods.count(selector))
-                << name << " registers the class method " << selector << " but scripts cannot reach it";
+                << name << " registers the class method " << selector << " but scripts cannot reach it"
+                << callHint(described_[name], described_[name].classMethods, selector);
         }
     }
 }
@@ -438,12 +474,14 @@
         const Described &d = described_[name];
         for (const pavo::objc::PropertyRecord &p : c->properties())
             EXPECT_TRUE(native.count(p.name) || d.properties.count(p.name))
-                << name << " registers the property " << p.name << " but scripts cannot reach it";
+                << name << " registers the property " << p.name << " but scripts cannot reach it"
+                << callHint(d, d.methods, p.name);
         for (const pavo::objc::MethodRecord &m : c->methods()) {
             const std::string selector = m.selector.name();
             if (native.count(selector) || selector.starts_with("init")) continue;
             EXPECT_TRUE(reaches(d, selector))
-                << name << " registers " << selector << " but scripts cannot reach it";
+                << name << " registers " << selector << " but scripts cannot reach it"
+                << callHint(d, d.methods, selector);
         }
     }
 }
@@ -461,7 +499,7 @@
         for (const pavo::objc::PropertyRecord &p : c->properties())
             if (!d.properties.count(p.name) && undecided(p.name))
                 ADD_FAILURE() << name << " registers the property " << p.name
-                              << " but scripts cannot reach it";
+                              << " but scripts cannot reach it" << callHint(d, d.methods, p.name);
         for (const pavo::objc::MethodRecord &m : c->methods()) {
             const std::string selector = m.selector.name();
             if (selector.starts_with("init")) continue;
@@ -471,11 +509,12 @@
                 const bool isOwn = p >= own.data() && p < own.data() + own.size();
                 if (!isOwn && !d.properties.count(p->name) && undecided(p->name))
                     ADD_FAILURE() << name << " registers the property " << p->name
-                                  << " but scripts cannot reach it";
+                                  << " but scripts cannot reach it" << callHint(d, d.methods, p->name);
                 continue;
             }
             if (!reaches(d, selector) && undecided(selector))
-                ADD_FAILURE() << name << " registers " << selector << " but scripts cannot reach it";
+                ADD_FAILURE() << name << " registers " << selector << " but scripts cannot reach it"
+                              << callHint(d, d.methods, selector);
         }
     }
 }
@@ -498,10 +537,70 @@
             EXPECT_TRUE(registered) << "no such member";
             auto call = d.calls.find(through);
             ASSERT_NE(call, d.calls.end()) << through << " is not described";
-            EXPECT_EQ(call->second.first, member.substr(0, member.find(':')));
+            EXPECT_EQ(call->second.first, scriptNameOf(member));
             EXPECT_LE(call->second.second, arity(member)) << through << " needs more arguments";
+            EXPECT_GE(arity(through), arity(member)) << through << " takes fewer arguments";
         }
     }
 }
 
+using Selectors = std::vector<std::string>;
+
+// A description written by hand for the hint's tests: methods with and
+// without defaults, one under another script name, and a class method that
+// shares its script name with an instance method.
+Described handWritten() {
+    Described d;
+    d.methods = {"bindToPort:interface:", "connectToHost:port:", "currentCallList", "tint:alpha:",
+                 "tint:fraction:blendMode:"};
+    d.classMethods = {"bindToPort:reuse:"};
+    d.calls = {
+        {"bindToPort:interface:", {"bindToPort", 1}},
+        {"bindToPort:reuse:", {"bindToPort", 1}},
+        {"connectToHost:port:", {"connectToHost", 2}},
+        {"currentCallList", {"currentCalls", 0}},
+        {"tint:alpha:", {"tint", 1}},
+        {"tint:fraction:blendMode:", {"tint", 1}},
+    };
+    return d;
+}
+
+TEST(SurfaceCallHint, NamesTheMethodWhoseDefaultsCompleteTheCall) {
+    const Described d = handWritten();
+    EXPECT_EQ(callTargets(d, d.methods, "bindToPort:"), Selectors{"bindToPort:interface:"});
+    EXPECT_EQ(callHint(d, d.methods, "bindToPort:"),
+              "; the script call bindToPort with 1 argument(s) fits the described bindToPort:interface:");
+}
+
+TEST(SurfaceCallHint, KeepsClassMethodsApartFromInstanceMethods) {
+    const Described d = handWritten();
+    EXPECT_EQ(callTargets(d, d.classMethods, "bindToPort:"), Selectors{"bindToPort:reuse:"});
+    EXPECT_TRUE(callTargets(d, d.classMethods, "tint:").empty());
+}
+
+TEST(SurfaceCallHint, SaysNothingWhenNoMethodTakesTheCall) {
+    const Described d = handWritten();
+    // Too few arguments, too many, and another script name.
+    for (const char *member : {"bindToPort", "connectToHost:", "bindToPort:interface:flags:", "bind:"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(callTargets(d, d.methods, member).empty());
+        EXPECT_EQ(callHint(d, d.methods, member), "");
+    }
+}
+
+// A method described under another member's script name is found by that name, not by its own selector.
+TEST(SurfaceCallHint, FollowsTheScriptNameOfARenamedMethod) {
+    const Described d = handWritten();
+    EXPECT_EQ(callTargets(d, d.methods, "currentCalls"), Selectors{"currentCallList"});
+    EXPECT_TRUE(callTargets(d, d.methods, "currentCallList").empty());
+}
+
+TEST(SurfaceCallHint, ListsEveryMethodTheCallFits) {
+    const Described d = handWritten();
+    EXPECT_EQ(callHint(d, d.methods, "tint:"),
+              "; the script call tint with 1 argument(s) fits the described "
+              "tint:alpha:, tint:fraction:blendMode:");
+    EXPECT_EQ(callTargets(d, d.methods, "tint:fraction:and:"), Selectors{"tint:fraction:blendMode:"});
+}
+
 } // namespace surface_whole_test
